In IzgaraGruplayici, many functions that take a group number or a row number write out their own range check and then index a table through a cast. The checks are worded differently from place to place, so a reader has to compare them to see that they agree, and a new accessor can easily get one wrong. IzgaraGrupOlaylari likewise tests twice, for the mouse and for the keys, whether an index is on a group header. State these checks once and have the lookups share them. Results, signals and defaults for bad numbers must stay as they are.

The grouping model keeps its state in several vectors: m_gruplar for the groups, m_satirlar for the laid-out rows, m_kaynaktanSatira for the way back from source rows, and m_veriSirasi for the data rows in group order. Callers hand in plain int positions, so a function that reads one of these vectors has to reject a bad position first and then cast the int to size_t for the subscript.

That rule is currently spelled out in each function, and in three different forms. grupMetni, grupAdedi, grupSatiri, setGrupAcik and grupToplami return early when grup is below 0 or not below grupSayisi(). grupAcik states the same thing positively inside one long condition. tur and grup compare a cast value with m_satirlar.size(), while mapToSource and mapFromSource make only the upper comparison, because a valid index cannot have a negative row. All of these are correct today, but seeing that takes a careful read of each one.

The cost lies in upkeep more than in a present fault. In most of these functions, the check and the cast take up more room than the one field that the function returns. A future accessor would probably be written by copying a neighbour, and a slip such as > in place of >= would read one element past the end of a vector without any compiler complaint.

I want one small function that takes a container and an int, and returns a pointer to the element, or nullptr when the position is outside the container. A pointer suits this because the fallbacks differ: an empty text, a count of 0, a closed state, a row of -1, a kind of Veri. Each caller keeps its own fallback next to the field it reads, and only the range rule is shared.

I considered a function that returns the element by value with a default, in the manner of QList::value. It would copy a whole Grup, with its row vector and its sums, just to read one field, and setGrupAcik could not use it because it has to write to the group. Private member functions such as a group finder would also work, but they need declarations in the class. A file-local template leaves the class declaration alone and serves all four vectors at once.

The function has to be a template for a second reason: the constness of the result must follow the container. In a const member function m_gruplar is a const vector, so the pointer is to a const Grup. In setGrupAcik and satirlariKur the vectors are mutable, so the same call gives a writable pointer. Taking the return type from dizi.data() provides both without two overloads. Grup and Satir can be nested types that outside code may not name, because the template only deduces them and never spells them.

grupAltBilgiMetni also checks a declared column against m_ortak->sutunlar, which is a QList. The same function can serve it as long as the size is cast to size_t before the comparison. I pass that list through std::as_const, since calling data() on a mutable QList may detach it, and this function only reads. An unknown group and an unknown column both still give an empty text.

Take three groups as an example. With the present code, grupMetni(3) finds 3 >= 3 and returns an empty QString, and grupMetni(-1) stops at the first comparison. With the shared lookup both positions give nullptr, and the function returns QString(), which is the same null string. grupMetni(2) reads the third group's metin either way.

mapFromSource needs more care, because it has two separate reasons to fail. Suppose m_kaynaktanSatira holds 1, -1 and 2. Source row 3 is past the end and gives an invalid index, and source row 1 is in range but holds -1, the mark of a row hidden in a closed group, so it gives an invalid index too. A non-null pointer is therefore not enough, and the value behind it must still be tested for being 0 or more. Source row 2 maps to proxy row 2 before and after.

tur and grup also depend on gruplu(), and I keep that test in both. The row table is probably empty whenever there is no grouping, which would make the test redundant. However, relying on that would replace a local fact with one about the order of rebuilds, and it would save very little. Without grouping, tur still answers Veri and grup still answers -1, whatever the row.

In degisimBasla, a header or footer row looks up its group number and then its text, guarding only against a negative number. grupMetni already returns an empty text for -1, and k.grupMetni starts out empty, so assigning the result directly records the same value. In satirlariKur the guard before writing into m_kaynaktanSatira becomes the same lookup, with the write going through the returned pointer.

setGrupAcik is the one place that holds on to the element while the model changes. It keeps a reference to the group across satirlariKur today, and a pointer has the same lifetime needs: that call writes m_satirlar and m_kaynaktanSatira but must not resize m_gruplar. The order of steps also matters and stays put. The choice goes into m_acik before the no-change test, and the flag and the tables change between the begin and end calls. A group with basSatiri 4 and 3 rows still announces rows 5 to 7.

The event filter has its own repeated question: whether an index is valid and on a header row, followed by a second call for that row's group. A helper that returns the group, or -1, answers both at once. Header rows are laid out with a group number counted from 0, so -1 cannot be mistaken for a real header. On a mouse press the group is now known before the arrow-area test, but reading it has no effect on the model, so a press at or beyond kOkGenisligi is still left to the view.

No caller has to change, since the signatures and the answers stay the same. This matters because the grid's own code passes results such as grupSatiri(grup) straight into index(), and so relies on the -1 for an unknown group. Tests should pin the boundaries: each group accessor at -1, at the last group and at the group count; tur and grup one past the last row; and mapFromSource for an open row and a closed one. A further case should send Left and Right on a header row, and on a data row, where the filter must return false.

@@ -34,6 +34,20 @@
 const QColor kGrupYazi(0, 40, 90);
 const QColor kGrupAltArka(235, 239, 244);
 const QColor kGrupAltCizgi(180, 192, 208);
+
+// The element of dizi at position i, or nullptr when i is negative or past the end. It is const
+// when dizi is.
+template <typename Dizi>
+auto oge(Dizi& dizi, int i) -> decltype(dizi.data())
+{
+    return i >= 0 && static_cast<size_t>(i) < static_cast<size_t>(dizi.size()) ? dizi.data() + i : nullptr;
+}
+
+// The group whose header row i is on; -1 when i is invalid or on any other kind of row.
+int basliginGrubu(const IzgaraGruplayici& m, const QModelIndex& i)
+{
+    return i.isValid() && m.tur(i.row()) == IzgaraSatirTuru::GrupBasi ? m.grup(i.row()) : -1;
+}
 
 } // namespace
 
@@ -216,8 +230,8 @@
         m_satirlar.push_back({IzgaraSatirTuru::GrupBasi, grup, -1});
         if (g.acik)
             for (const int r : g.satirlar) {
-                if (r >= 0 && static_cast<size_t>(r) < m_kaynaktanSatira.size())
-                    m_kaynaktanSatira[static_cast<size_t>(r)] = static_cast<int>(m_satirlar.size());
+                if (int* satir = oge(m_kaynaktanSatira, r))
+                    *satir = static_cast<int>(m_satirlar.size());
                 m_satirlar.push_back({IzgaraSatirTuru::Veri, grup, r});
             }
         m_satirlar.push_back({IzgaraSatirTuru::GrupAltBilgi, grup, -1});
@@ -244,8 +258,8 @@
         k.tur = tur(p.row());
         if (k.tur == IzgaraSatirTuru::Veri)
             k.kaynak = mapToSource(p);
-        else if (const int g = grup(p.row()); g >= 0)
-            k.grupMetni = m_gruplar[static_cast<size_t>(g)].metin;
+        else
+            k.grupMetni = grupMetni(grup(p.row()));
         m_eskiler.append(p);
         m_kalicilar.append(k);
     }
@@ -307,57 +321,55 @@
 
 QString IzgaraGruplayici::grupMetni(int grup) const
 {
-    if (grup < 0 || grup >= grupSayisi())
-        return {};
-    return m_gruplar[static_cast<size_t>(grup)].metin;
+    const Grup* g = oge(m_gruplar, grup);
+    return g ? g->metin : QString();
 }
 
 int IzgaraGruplayici::grupAdedi(int grup) const
 {
-    if (grup < 0 || grup >= grupSayisi())
-        return 0;
-    return static_cast<int>(m_gruplar[static_cast<size_t>(grup)].satirlar.size());
+    const Grup* g = oge(m_gruplar, grup);
+    return g ? static_cast<int>(g->satirlar.size()) : 0;
 }
 
 bool IzgaraGruplayici::grupAcik(int grup) const
 {
-    return grup >= 0 && grup < grupSayisi() && m_gruplar[static_cast<size_t>(grup)].acik;
+    const Grup* g = oge(m_gruplar, grup);
+    return g && g->acik;
 }
 
 int IzgaraGruplayici::grupSatiri(int grup) const
 {
-    if (grup < 0 || grup >= grupSayisi())
-        return -1;
-    return m_gruplar[static_cast<size_t>(grup)].basSatiri;
+    const Grup* g = oge(m_gruplar, grup);
+    return g ? g->basSatiri : -1;
 }
 
 void IzgaraGruplayici::setGrupAcik(int grup, bool acik)
 {
-    if (grup < 0 || grup >= grupSayisi())
-        return;
-    Grup& g = m_gruplar[static_cast<size_t>(grup)];
+    Grup* g = oge(m_gruplar, grup);
+    if (!g)
+        return;
     // The choice is stored by text before the no-change check, so it holds across rebuilds even
     // when the state already matched.
-    m_acik.insert(g.metin, acik);
-    if (g.acik == acik)
-        return;
-    const int ilk = g.basSatiri + 1;
-    const int son = ilk + static_cast<int>(g.satirlar.size()) - 1;
+    m_acik.insert(g->metin, acik);
+    if (g->acik == acik)
+        return;
+    const int ilk = g->basSatiri + 1;
+    const int son = ilk + static_cast<int>(g->satirlar.size()) - 1;
     // An empty group has no rows to insert or remove, so only the flag changes.
     if (son < ilk) {
-        g.acik = acik;
+        g->acik = acik;
         return;
     }
     // The flag and the tables change between begin and end, as the model rules require. The range
     // is the group's rows right after its header: basSatiri 4 with 3 rows gives rows 5 to 7.
     if (acik) {
         beginInsertRows({}, ilk, son);
-        g.acik = true;
+        g->acik = true;
         satirlariKur();
         endInsertRows();
     } else {
         beginRemoveRows({}, ilk, son);
-        g.acik = false;
+        g->acik = false;
         satirlariKur();
         endRemoveRows();
     }
@@ -378,22 +390,21 @@
 
 double IzgaraGruplayici::grupToplami(int grup, int sutun) const
 {
-    if (grup < 0 || grup >= grupSayisi())
-        return 0.0;
+    const Grup* g = oge(m_gruplar, grup);
     // value gives 0 for a column outside the list, and for a group with no sums.
-    return m_gruplar[static_cast<size_t>(grup)].toplamlar.value(sutun);
+    return g ? g->toplamlar.value(sutun) : 0.0;
 }
 
 QString IzgaraGruplayici::grupAltBilgiMetni(int grup, int sutun) const
 {
-    if (grup < 0 || grup >= grupSayisi() || sutun < 0 || sutun >= m_ortak->sutunlar.size())
+    const IzgaraSutunu* s = oge(std::as_const(m_ortak->sutunlar), sutun);
+    if (!s || !oge(m_gruplar, grup))
         return {};
-    const IzgaraSutunu& s = m_ortak->sutunlar[sutun];
     // A summed column shows its sum formatted by the model for its table column. A counting column
     // shows the group's row count without group separators, and any other column shows nothing.
-    if (s.tanim.toplam && s.kaynak >= 0 && m_ortak->model)
-        return m_ortak->model->bicimle(s.kaynak, grupToplami(grup, sutun));
-    if (s.tanim.sayac) {
+    if (s->tanim.toplam && s->kaynak >= 0 && m_ortak->model)
+        return m_ortak->model->bicimle(s->kaynak, grupToplami(grup, sutun));
+    if (s->tanim.sayac) {
         QLocale yerel;
         yerel.setNumberOptions(yerel.numberOptions() | QLocale::OmitGroupSeparator);
         return yerel.toString(grupAdedi(grup));
@@ -404,16 +415,14 @@
 IzgaraSatirTuru IzgaraGruplayici::tur(int satir) const
 {
     // Ungrouped, every row counts as a data row, and so does a row out of range.
-    if (!gruplu() || satir < 0 || static_cast<size_t>(satir) >= m_satirlar.size())
-        return IzgaraSatirTuru::Veri;
-    return m_satirlar[static_cast<size_t>(satir)].tur;
+    const Satir* s = oge(m_satirlar, satir);
+    return gruplu() && s ? s->tur : IzgaraSatirTuru::Veri;
 }
 
 int IzgaraGruplayici::grup(int satir) const
 {
-    if (!gruplu() || satir < 0 || static_cast<size_t>(satir) >= m_satirlar.size())
-        return -1;
-    return m_satirlar[static_cast<size_t>(satir)].grup;
+    const Satir* s = oge(m_satirlar, satir);
+    return gruplu() && s ? s->grup : -1;
 }
 
 int IzgaraGruplayici::veriSayisi() const
@@ -428,7 +437,8 @@
     if (!gruplu())
         return sira;
     // sira counts data rows in group order, open or closed; ungrouped, it is the row itself.
-    return static_cast<size_t>(sira) < m_veriSirasi.size() ? m_veriSirasi[static_cast<size_t>(sira)] : -1;
+    const int* satir = oge(m_veriSirasi, sira);
+    return satir ? *satir : -1;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -440,11 +450,9 @@
         return {};
     if (!gruplu())
         return sourceModel()->index(i.row(), i.column());
-    if (static_cast<size_t>(i.row()) >= m_satirlar.size())
-        return {};
     // Header and footer rows have no source row and map to an invalid index.
-    const Satir& s = m_satirlar[static_cast<size_t>(i.row())];
-    return s.tur == IzgaraSatirTuru::Veri ? sourceModel()->index(s.kaynak, i.column()) : QModelIndex();
+    const Satir* s = oge(m_satirlar, i.row());
+    return s && s->tur == IzgaraSatirTuru::Veri ? sourceModel()->index(s->kaynak, i.column()) : QModelIndex();
 }
 
 QModelIndex IzgaraGruplayici::mapFromSource(const QModelIndex& kaynak) const
@@ -453,11 +461,9 @@
         return {};
     if (!gruplu())
         return index(kaynak.row(), kaynak.column());
-    if (static_cast<size_t>(kaynak.row()) >= m_kaynaktanSatira.size())
-        return {};
-    const int satir = m_kaynaktanSatira[static_cast<size_t>(kaynak.row())];
+    const int* satir = oge(m_kaynaktanSatira, kaynak.row());
     // Rows hidden in a closed group have no proxy row.
-    return satir < 0 ? QModelIndex() : index(satir, kaynak.column());
+    return satir && *satir >= 0 ? index(*satir, kaynak.column()) : QModelIndex();
 }
 
 QModelIndex IzgaraGruplayici::index(int row, int column, const QModelIndex& parent) const
@@ -662,13 +668,13 @@
         if (fare->button() != Qt::LeftButton)
             return false;
         const QModelIndex i = g->indexAt(fare->position().toPoint());
-        if (!i.isValid() || m->tur(i.row()) != IzgaraSatirTuru::GrupBasi)
+        const int grup = basliginGrubu(*m, i);
+        if (grup < 0)
             return false;
         // A single press toggles only on the arrow area at the left, while a double click anywhere
         // on a header row toggles it.
         if (tip == QEvent::MouseButtonPress && fare->position().x() >= kOkGenisligi)
             return false;
-        const int grup = m->grup(i.row());
         // The header row becomes current and selected before the toggle, and returning true keeps
         // the view from also handling the click.
         g->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -680,9 +686,9 @@
         const QModelIndex i = g->currentIndex();
         // Keys act only while the current row is a group header; any other row or key goes on to
         // the view.
-        if (!i.isValid() || m->tur(i.row()) != IzgaraSatirTuru::GrupBasi)
+        const int grup = basliginGrubu(*m, i);
+        if (grup < 0)
             return false;
-        const int grup = m->grup(i.row());
         switch (tus->key()) {
         // Left and minus close the group, and right and plus open it. setGrupAcik moves no rows
         // when the group is already in that state.
